The uploader tests cover batches whose events share one history, plus a single run per test. They do not show that a failed or rejected batch leaves the next one alone, that events in one batch keep separate back-off and drop limits, that a channel change reaches the next batch of a running uploader, or that left-over events go out after a restart. The fixture also makes these awkward to write, because its sleep count spans all runs on the clock. Please cover these cases by request time and event names, and check the full sending order of the three-batch case.

The uploader works batch by batch, but the queue keeps its retry state event by event. The present fixture is good at showing the first half of that and poor at the second. A test queues events, calls run, and looks at the requests afterwards. As long as all events are queued together and get the same replies, nothing can tell a per-event delay from a per-batch delay or from one pause for the whole loop.

That difference matters to users of the queue. If a 503 for the first fifty events held back the following ten, or if a new event inherited the five-minute wait of an older one in the same batch, analytics would arrive late. If a fourth failure dropped a whole batch, fresh events would be lost after one attempt. The header documents per-event behaviour in requeue_with_backoff, so the loop should be held to it from the outside, through the requests it makes.

Two things in the fixture stand in the way. The first is run, which compares clock_->sleeps().size() with its argument, and that vector covers the clock's whole life. Suppose a test calls run(1), reopens the handle, and calls run(2). One sleep is already recorded, so the first sleep of the second run brings the size to 2, the stop flag is set, and the loop ends before it looks at the queue. No request is made, although the call reads as if it allows one look.

With a counter local to each call, the same sequence behaves as it reads. The first run sleeps to 5,000 ms and stops. The second sleeps to 10,000 ms, looks at the queue, sends the three events left behind, and stops in its next sleep at 15,000 ms. For a test with one run, the local counter and the clock's total are equal, so the existing calls keep their meaning.

The counter has to live outside the function object. FakeClock copies on_sleep before calling it, so a count held by value inside a mutable lambda would start again at every sleep. I therefore keep slept as a local of run, capture it by reference, and clear on_sleep once run_uploader returns, so that no hook with a dangling reference stays on the clock.

The second obstacle is acting in the middle of a run. The base address test has to install its own hook, count sleeps by hand, and set the stop flag itself, which repeats the body of run. Several new cases need the same thing, one of them at the 427th sleep. I prefer to schedule an action for a time in milliseconds after the start, since the expected requests are stated in that unit too. An action scheduled for 35,000 runs inside the sleep that ends there, just before the look at that time.

Scheduling has a trap: an action set for a time that the run never reaches would silently not happen, and a test that expects nothing further might still pass. So run checks at the end that no action is left, and names the first missed time. A std::multimap keyed by time gives the order, and it keeps actions for the same time in the order in which they were scheduled. Each one is taken out of the map before it is called.

For the expectations, batches returns names alone, and times have to be read from a second list. I replace it with a small value that holds the request's time and its event names, so one comparison covers order, grouping and pacing. It has a PrintTo, because a failing comparison of these values should be readable. The first test gains from this as well: it looks at three batch sizes and two names today, while the comparison covers all 120 names, including those at the batch borders.

The simplest isolation cases use sixty events, which make batches of fifty and ten. With a 503 for the first batch and a 202 afterwards, I expect e0 to e49 at 5,000, e50 to e59 also at 5,000, and e0 to e49 again at 35,000. With a 400 for the first batch, I expect just the two requests at 5,000 and an empty queue, even after time for a retry has passed. That shows that a rejection costs only the events it answered.

The case of different histories in one batch is the most telling. Event e0 fails at 5,000 and is due at 35,000, where late0 joins it, and that request fails too. This is e0's second failure and late0's first, so late0 returns at 65,000 and e0 at 335,000. A delay chosen per batch would give both events the same time and break the comparison. A companion case queues late0 at 15,000, while e0 still waits, and expects it to go out alone at that moment.

The drop limit gets the same treatment. After failures at 5,000, 35,000 and 335,000, e0 is sent a fourth time at 2,135,000 together with a newly queued late0. Only late0 should come back, at 2,165,000. The empty queue at the end is needed as well as the request list, because an e0 that was wrongly kept would be waiting for a later time and would not appear among the requests yet.

Restarting needs care over the crash marker. Simply building a second handle on the same folder would look like a crash, and init_analytics would then queue an abnormal_exit event beside the ones under test. The fixture therefore calls shutdown_analytics, releases the old handle, and only then opens the folder again with the same clock and scripted post. The set-up code moves into a function of its own so that both openings use the same options.

The queue's contract says that retry counts live in memory only and that each loaded event is due at once. To pin that down, one event fails at 5,000, the first run ends at 10,000, and the next run sends it at 15,000 instead of 35,000. That attempt fails too, and the retry follows at 45,000, thirty seconds later. An attempt count carried over from the first run would give five minutes there, so this last time is what proves the fresh count.

The channel is read per batch, just as the base address is, but the existing check changes it before the loop starts. I add one that changes it between two batches and expects stable, then nightly. I leave out transport failures and cancelled sends, because they bring no reply from the service and belong in tests of their own. I also add no expectations on log texts here, since the requests and the remaining queue already decide each case.

@@ -2,11 +2,14 @@
  * Drives the uploader loop with a fake clock and a scripted post, so that more than an hour of
  * back-off passes without real waiting. Tests queue events, script the replies, then run the loop
  * until a chosen sleep sets the stop flag. What they check afterwards is the recorded requests
- * with their times, the events still queued and the log lines. Replies and events have to be in
- * place before the run, since the loop blocks the test's thread until it stops.
+ * with their times, the events still queued and the log lines. Replies have to be in place before
+ * the run, since the loop blocks the test's thread until it stops; whatever should happen during
+ * the run is scheduled beforehand for a time on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include "analytics_testing.hpp"
@@ -24,11 +27,31 @@
 // start.
 constexpr std::uint64_t kStart = 1'700'000'000'000;
 
+// One request as the tests compare it: its time in ms after the start and its event names in order.
+struct Sent {
+  std::uint64_t at;
+  std::vector<std::string> names;
+  friend bool operator==(const Sent&, const Sent&) = default;
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << s.at << " ms " << ::testing::PrintToString(s.names);
+  }
+};
+
 // An analytics handle over a fresh folder, a fake clock and a scripted hub; the uploader runs on
-// the test's own thread and stops once the clock has slept `sleeps` times.
+// the test's own thread and stops once the clock has slept `sleeps` times in that run.
 class UploaderTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Ends the program's run normally and begins the next one over the same folder, clock and hub.
+  // Without the shutdown the next run would queue an "abnormal_exit" event of its own.
+  void restart() {
+    shutdown_analytics(*analytics_);
+    analytics_.reset();
+    start();
+  }
+
+  void start() {
     AnalyticsOptions options;
     options.clock = clock_;
     options.post = post_.as_post();
@@ -46,27 +69,52 @@
       track_error(*analytics_, prefix + std::to_string(i), "m", "l", "d");
   }
 
-  // The count covers the clock's sleeps since it was made, not since this call. With 1 the loop
-  // stops in its first sleep, before any look at the queue; with 2 it gets one look, which sends
-  // everything due, and stops in the idle sleep after it.
+  // The names queue_errors gives its events number `first` up to, but not including, `last`.
+  static std::vector<std::string> error_names(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < last; ++i)
+      out.push_back("e" + std::to_string(i));
+    return out;
+  }
+
+  // Milliseconds on the fake clock since the test began, over all its runs.
+  std::uint64_t elapsed() const { return clock_->unix_ms() - kStart; }
+
+  // Has the next run call `action` in the sleep that reaches `ms` after the start, just before the
+  // look at the queue at that time.
+  void schedule(std::uint64_t ms, std::function<void()> action) {
+    actions_.emplace(ms, std::move(action));
+  }
+
+  // The count covers the sleeps of this call alone. With 1 the loop stops in its first sleep,
+  // before any look at the queue; with 2 it gets one look, which sends everything due, and stops
+  // in the idle sleep after it.
   void run(std::size_t sleeps) {
-    clock_->on_sleep = [this, sleeps] {
-      if (clock_->sleeps().size() >= sleeps)
+    // Outside the hook, because the clock calls a copy of it each time.
+    std::size_t slept = 0;
+    clock_->on_sleep = [this, sleeps, &slept] {
+      ++slept;
+      while (!actions_.empty() && actions_.begin()->first <= elapsed())
+        actions_.extract(actions_.begin()).mapped()();
+      if (slept >= sleeps)
         analytics_->stop = true;
     };
     run_uploader(*analytics_);
-  }
-
-  // The event names of each request, in order.
-  std::vector<std::vector<std::string>> batches() {
-    std::vector<std::vector<std::string>> out;
+    clock_->on_sleep = nullptr;
+    EXPECT_TRUE(actions_.empty())
+        << "the run ended before the action at " << actions_.begin()->first << " ms";
+  }
+
+  // Every request so far, over all runs, in order.
+  std::vector<Sent> sent() {
+    std::vector<Sent> out;
     for (const auto& r : post_.requests()) {
       auto body = records::parse_value(r.body);
       EXPECT_TRUE(body) << body.error().text();
-      std::vector<std::string> names;
+      Sent s{r.at_ms - kStart, {}};
       for (const auto& e : body->find("events")->as_array())
-        names.push_back(e.find("name")->as_string());
-      out.push_back(names);
+        s.names.push_back(e.find("name")->as_string());
+      out.push_back(std::move(s));
     }
     return out;
   }
@@ -77,6 +125,8 @@
   // raw pointer from it. Destruction runs the other way, so the clock outlives it.
   ScriptedPost post_{clock_.get()};
   std::shared_ptr<Analytics> analytics_;
+  // What schedule() was given and no run has called yet, by time.
+  std::multimap<std::uint64_t, std::function<void()>> actions_;
 };
 
 // 120 events need three requests, 50 + 50 + 20, all within the one look that run(2) allows.
@@ -88,16 +138,36 @@
       << "5 s before the first look, then 5 s once nothing is due";
   const auto requests = post_.requests();
   ASSERT_EQ(requests.size(), 3u);
-  const auto sizes = batches();
-  EXPECT_EQ(sizes[0].size(), 50u);
-  EXPECT_EQ(sizes[1].size(), 50u);
-  EXPECT_EQ(sizes[2].size(), 20u);
-  EXPECT_EQ(sizes[0][0], "e0");
-  EXPECT_EQ(sizes[2][19], "e119");
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, error_names(0, 50)},
+                                       {5'000, error_names(50, 100)},
+                                       {5'000, error_names(100, 120)}}));
   for (const auto& r : requests) {
     EXPECT_EQ(r.at_ms, kStart + 5000) << "no pause between batches";
     EXPECT_EQ(r.url, "http://hub.test/analytics/events");
   }
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
+// Only the events of the failed batch wait; the second batch goes out in the same look.
+TEST_F(UploaderTest, FailedBatchDoesNotHoldBackTheNextOne) {
+  post_.reply(503, "{}");
+  post_.reply(202, R"({"success":true,"data":{"accepted":10}})");
+  queue_errors(60);
+  run(35'000 / 5000 + 1);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, error_names(0, 50)},
+                                       {5'000, error_names(50, 60)},
+                                       {35'000, error_names(0, 50)}}));
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
+// The run lasts past the first retry time, so a rejected event that was kept would show up again.
+TEST_F(UploaderTest, RejectedBatchDoesNotTakeTheNextOneWithIt) {
+  post_.reply(400, "{}");
+  post_.reply(202, R"({"success":true,"data":{"accepted":10}})");
+  queue_errors(60);
+  run(35'000 / 5000 + 1);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, error_names(0, 50)},
+                                       {5'000, error_names(50, 60)}}));
   EXPECT_TRUE(analytics_->queue().events().empty());
 }
 
@@ -117,6 +187,23 @@
   EXPECT_EQ(body->find("os")->as_string(), "TestOS 1 (64-bit)");
   EXPECT_EQ(body->find("device")->as_string(), "x86_64");
   EXPECT_EQ(body->find("locale")->as_string(), "zh-CN");
+}
+
+TEST_F(UploaderTest, ChannelChangeAppliesFromTheNextBatch) {
+  queue_errors(1, "a");
+  schedule(10'000, [this] {
+    analytics_->set_nightly(true);
+    queue_errors(1, "b");
+  });
+  run(3);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, {"a0"}}, {10'000, {"b0"}}}));
+  std::vector<std::string> channels;
+  for (const auto& r : post_.requests()) {
+    auto body = records::parse_value(r.body);
+    ASSERT_TRUE(body);
+    channels.push_back(body->find("channel")->as_string());
+  }
+  EXPECT_EQ(channels, (std::vector<std::string>{"stable", "nightly"}));
 }
 
 struct PacingCase {
@@ -218,20 +305,60 @@
   EXPECT_TRUE(analytics_->queue().events().empty());
 }
 
+// "e0" waits from 5,000 to 35,000; an event queued meanwhile goes out at the next look, alone.
+TEST_F(UploaderTest, NewEventDoesNotWaitForAnEarlierRetry) {
+  post_.reply(503, "{}");
+  post_.reply(202, R"({"success":true,"data":{"accepted":1}})");
+  queue_errors(1);
+  schedule(15'000, [this] { queue_errors(1, "late"); });
+  run(35'000 / 5000 + 1);
+  EXPECT_EQ(sent(),
+            (std::vector<Sent>{{5'000, {"e0"}}, {15'000, {"late0"}}, {35'000, {"e0"}}}));
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
+// The request at 35,000 is the second failure of "e0" and the first of "late0", so they part
+// again: "late0" comes back after 30 s and "e0" after 5 min.
+TEST_F(UploaderTest, EventsOfOneBatchKeepTheirOwnBackOff) {
+  post_.reply(503, "{}");
+  post_.reply(503, "{}");
+  post_.reply(202, R"({"success":true,"data":{"accepted":1}})");
+  queue_errors(1);
+  schedule(35'000, [this] { queue_errors(1, "late"); });
+  run(335'000 / 5000 + 1);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, {"e0"}},
+                                       {35'000, {"e0", "late0"}},
+                                       {65'000, {"late0"}},
+                                       {335'000, {"e0"}}}));
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
+// "late0" shares the fourth and last attempt of "e0" but has failed only once itself. The empty
+// queue shows that "e0" is gone and not just waiting for a later retry.
+TEST_F(UploaderTest, FourthFailureDropsOnlyTheEventThatReachedIt) {
+  for (int i = 0; i < 4; ++i)
+    post_.reply(503, "{}");
+  post_.reply(202, R"({"success":true,"data":{"accepted":1}})");
+  queue_errors(1);
+  schedule(2'135'000, [this] { queue_errors(1, "late"); });
+  run(2'165'000 / 5000 + 1);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, {"e0"}},
+                                       {35'000, {"e0"}},
+                                       {335'000, {"e0"}},
+                                       {2'135'000, {"e0", "late0"}},
+                                       {2'165'000, {"late0"}}}));
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
 TEST_F(UploaderTest, NewBaseAddressAppliesFromTheNextBatch) {
   queue_errors(1, "a");
-  // Sleep 1 is followed by the request for "a". Sleep 2 changes the address and queues "b", which
+  // Sleep 1 is followed by the request for "a0". Sleep 2 changes the address and queues "b", which
   // goes out next, and sleep 3 stops the loop.
-  clock_->on_sleep = [this] {
-    const auto n = clock_->sleeps().size();
-    if (n == 2) {
-      set_api_base(*analytics_, "https://other.test//");
-      track_error(*analytics_, "b", "m", "l", "d");
-    }
-    if (n >= 3)
-      analytics_->stop = true;
-  };
-  run_uploader(*analytics_);
+  schedule(10'000, [this] {
+    set_api_base(*analytics_, "https://other.test//");
+    track_error(*analytics_, "b", "m", "l", "d");
+  });
+  run(3);
   const auto requests = post_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].url, "http://hub.test/analytics/events");
@@ -248,5 +375,28 @@
   EXPECT_EQ(analytics_->queue().events().size(), 3u);
 }
 
+// The first run ends at 5,000 without a look; the second one sleeps 5 s before its own.
+TEST_F(UploaderTest, EventsLeftBehindAreSentByTheNextRun) {
+  queue_errors(3);
+  run(1);
+  ASSERT_TRUE(post_.requests().empty());
+  restart();
+  run(2);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{10'000, error_names(0, 3)}}));
+  EXPECT_TRUE(analytics_->queue().events().empty());
+}
+
+// The first run ends at 10,000 with "e0" due at 35,000. After the restart it is due at once, and
+// its failure at 15,000 counts as the first again: the retry follows 30 s later, not 5 min.
+TEST_F(UploaderTest, RestartForgetsTheBackOff) {
+  post_.reply(503, "{}");
+  queue_errors(1);
+  run(2);
+  restart();
+  run(30'000 / 5000 + 2);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{5'000, {"e0"}}, {15'000, {"e0"}}, {45'000, {"e0"}}}));
+  EXPECT_EQ(analytics_->queue().events().size(), 1u);
+}
+
 } // namespace
 } // namespace gridlune::core::analytics
